An INI file saved as UTF-16, which Windows editors offer as "Unicode", loads successfully today but gives no usable settings: its bytes are taken as they are, so ordinary section and key names never match. Load should accept files that begin with a UTF-16 byte-order mark, in either byte order, and give the same sections, keys, values and line numbers as the same text saved in UTF-8. Damaged UTF-16 should cost only the characters it touches, which read as U+FFFD. Files without such a mark, and text passed to FromText, must read as they do now.

Load reads the whole file through rdbuf into a string stream and hands text.str() straight to parse. The only thing that is done about encoding is at the top of parse, where a leading UTF-8 byte-order mark is dropped. A file stored in any other encoding therefore reaches the line loop as raw bytes, and Load still returns true.

UTF-16 is the case that matters, because the class follows the private-profile rules of Windows, and editors there offer it as a save format. Such a file begins with FF FE for little-endian or FE FF for big-endian, and each ASCII character takes two bytes, one of which is zero. Neither mark equals EF BB BF, so the present check lets both through.

Take a little-endian file that holds "[A]", LF, "K=1", LF. After FF FE its bytes are 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. Lines end at LF, so the first line begins with FF rather than with a bracket, and the second begins with the zero byte left over from the LF. Neither is a section line, so both probably end up among the lines that hold no key, and Read("A", "K") gives nothing.

What makes this awkward is that the failure is silent. The host configuration tests the result of Load and then asks for section values, so a true result with no sections probably looks to it like a file that sets nothing. Returning false for such a file would be more honest, but the text is perfectly recoverable, and the user would still have to find out why the file is refused.

I want to convert the whole file to UTF-8 before parse sees it. Teaching the line loop about two-byte units would touch every search for LF, bracket and equals sign, and the stored names would still need converting for lookups. With one conversion in front, parse and the lookups keep working on a single encoding, and it is the one that the existing mark check already expects.

Dropping the zero bytes would be shorter, but it is wrong beyond ASCII. U+010A is stored little-endian as 0A 01, so its first byte looks like an LF and would cut a line in the middle of a character. Conversion has to work on whole code units, and a line end is then only the unit 000A. Each such unit becomes exactly one LF byte, so line numbers still match the editor's.

The conversion belongs in Load and not in parse, because FromText shares parse. Text in memory has no file encoding to discover, and the fuzz harness compares the size of a value with a size that is probably the length of its input. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so converting inside FromText could make a value longer than its input. Keeping it in Load leaves that property alone, and I state the reason in a comment at FromText.

Only the mark decides. Guessing UTF-16 from zero bytes would change how unmarked files read, and the task rules that out. A file that starts with neither mark goes through fileText unchanged, including one with the UTF-8 mark or with no mark at all. The cost is that a single-byte file whose first two characters happen to be FF FE is now taken as UTF-16, but such a start makes no sensible INI line anyway.

The mark itself needs a little thought. It is U+FEFF in every encoding, so if I convert it along with the rest, it comes out as EF BB BF, which parse already drops. That keeps a single place that removes it and removes exactly one. The little-endian example then reaches parse as EF BB BF 5B 41 5D 0A 4B 3D 31 0A, Read("A", "K") gives "1", and LineOf("A", "K") gives 2.

Characters above U+FFFF come as surrogate pairs. For D83D DCE1 the two halves combine to 1F4E1, and appendUtf8 writes F0 9F 93 A1. Writing each half as its own three-byte sequence would produce invalid UTF-8 and would not match the same value typed in a UTF-8 file, so the pair has to be joined before it is written.

Damaged input must not make the load fail or spoil what follows. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is read again on its own, so an LF there still ends the line. A lone low surrogate becomes U+FFFD as well. If the file has an odd number of bytes, the last byte cannot form a unit and also becomes one U+FFFD, which leaves a sign of the damage in the text instead of hiding it.

In Load I convert before the three clear calls rather than in the call to parse. The new string is then complete while the old contents are still there, so running out of memory during conversion leaves the object as it was. The existing comment about clearing only after the file has opened stays true, and the failing returns above it are not affected.

The conversion is one pass with a constant amount of work per unit, so loading stays proportional to the size of the file. I reserve half the byte count, which is enough for a file that is all ASCII, and let the string grow for others. The standard codecvt facets could do the same work, but they are deprecated and their error handling is all or nothing, so a few small functions in the anonymous namespace are the better choice.

A test should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each, and expect equal section values and equal LineOf results. It should include U+010A and a surrogate pair in a value, an unpaired high surrogate directly before an LF, and a file with an odd trailing byte. One more case should pass UTF-16 bytes to FromText and pin that they are not converted.

@@ -4,6 +4,8 @@
  * through parse, which also notes the section lines and the lines that hold no key. Lookups of one
  * key go through findSection and then firstByKey, upper-casing the query as parse upper-cased the
  * stored name; the methods that give a whole section walk its entries instead.
+ * Load first turns a file that begins with a UTF-16 byte-order mark into UTF-8, so that parse and
+ * the lookups deal with one encoding. FromText converts nothing.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,16 @@
 namespace kestrel {
 
 namespace {
+
+// The byte-order marks an editor puts before the first line: U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that forms no character, so that damage spoils one character and not the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 // Drops spaces and tabs only, and blanks inside the text stay: for " a b" plus a tab, first is 1
 // and last is 3, so three characters, "a b", remain. The result points into the caller's text and
@@ -28,6 +40,87 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-16 code unit in the two bytes from index at on; the caller has checked that both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first byte tells the length of the sequence, every later one carries six bits: U+00E9 gives
+// C3 A9.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Works on whole code units, since a single byte 0A may be half of another character. Each LF unit
+// gives one LF byte, so the lines keep their numbers.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough when all of it is ASCII
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(text, isLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - at >= 2 ? codeUnitAt(bytes, at, order) : U'\0';
+        if (!isLowSurrogate(next)) {
+            // at stays before next, which is read again as a character of its own: it may be an LF.
+            appendUtf8(text, kReplacement);
+            continue;
+        }
+        at += 2;
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd byte at the end is half a code unit.
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Only a mark tells UTF-16: without one the bytes are the text. The mark is converted with the
+// rest and so becomes the UTF-8 one, which parse drops.
+std::string fileText(std::string bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(bytes, ByteOrder::little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes, ByteOrder::big);
+    return bytes;
 }
 
 }  // namespace
@@ -41,17 +134,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = fileText(bytes.str());
     // Cleared only after the file has opened, so the failing returns above leave the old contents
     // alone. parse appends, so without this a second Load would mix two files.
     sections_.clear();
     sectionLines_.clear();
     ignoredLines_.clear();
-    parse(text.str());
+    parse(text);
     return true;
 }
 
+// UTF-16 is a way to store a file and so is left to Load. Converting here could also make a value
+// longer than the text it came from.
 IniFile IniFile::FromText(std::string_view text)
 {
     IniFile file;
@@ -64,9 +160,10 @@
 {
     Section* section = nullptr;  // none before the first section line
     std::size_t number = 0;
-    // An editor that saves UTF-8 with a byte-order mark puts it before the first line: it is no text of the file.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // An editor that saves UTF-8 with a byte-order mark puts it before the first line: it is no text
+    // of the file. The mark of a UTF-16 file arrives from Load in the same form.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         // Counted before any line is skipped, so blank lines and comments count too and the
         // numbers match an editor's.
